A chart asked for with the birth hour unknown still depends on the hour text. An empty hour is refused as a nonexistent date, 23 can move the day pillar to the next day, and the notice for a bad date still prints the hour. Unknown-hour charts should need no hour text, ignore one that is given, and show the hour as unknown in the notice too.

`ChartOptions` already has `hour_known`, and the chart text honours it by printing `hour_unknown` in place of the hour. The steps before that do not. The moment comes from `moment_from_texts(year, month, day, hour)` whatever the option says, and the early return for a date without pillars appends `std::string(hour) + w.hour` unconditionally. So a value that the caller has declared unknown still decides whether there is a chart, and can decide which day pillar it has.

Take 2013, 2, 10 with `hour_known` false. With an empty hour, `moment_from_texts` returns nothing, because an empty text is not a decimal number. The user then reads "2013年2月10日时" followed by the no-such-date notice, although the date is fine. With "23" under the default zi convention, the pillars are those of the next day, so the day pillar is 戊申 instead of 丁未 under a date that still says the 10th. With the new code both inputs are read at noon: the date paragraph says "2013年2月10日（时辰不详）" and the day pillar is 丁未. For 2013, 2, 30 with hour "12" and the hour unknown, the notice says "2013年2月30日12时" today and will say "2013年2月30日（时辰不详）".

I considered substituting an hour only when the text is empty. That would fix the refusal but leave the 23:00 case, where a leftover value changes the reading. Always using a fixed hour makes the result depend on the date alone. Noon is the natural choice: it is far from the zi hour, so the day pillar is the date's own under both conventions. On a day when a sectional term begins, the year and month pillars will follow whichever side of the term noon falls on. That is a convention, but a stable one, unlike whatever hour happened to be passed.

The notice and the normal date paragraph should word the date the same way, so I build both with one small helper that takes the four texts and `hour_known`, instead of repeating the conditional. Dates that do not exist are still rejected, since only the hour is substituted. Queries with a known hour pass their own text through as before, so an empty hour there still gets the notice. The caller's `BirthChart` does change for unknown hours: `chart.hour` keeps the text as given, while `chart.moment` and the hour pillar in `chart.pillars` become those of noon. I should check that no caller shows that stored pillar for an unknown-hour chart.

Tests should pin down that, with the hour unknown, an empty hour, "12" and "23" give the same chart text and elements for 2013-2-10 under both zi conventions. Another should check that 2013-2-30 with the hour unknown gives the notice with "（时辰不详）" and leaves `chart` untouched. A known hour of 23 should still give 戊申 by default, so that the fixed hour does not leak into ordinary charts.

@@ -45,6 +45,19 @@
 // Every paragraph of the chart text ends with this, leaving a blank line between paragraphs.
 constexpr const char* kParagraphEnd = "\r\n\r\n";
 
+// The hour a chart with the birth hour unknown is read at. At noon the date has its own day
+// pillar under either zi convention, which 23:00 would not.
+constexpr std::string_view kHourWhenUnknown = "12";
+
+// The Gregorian date as the chart shows it: "2013年2月10日12时", or with the hour unknown
+// "2013年2月10日（时辰不详）".
+std::string gregorian_date_text(std::string_view year, std::string_view month,
+                                std::string_view day, std::string_view hour, bool hour_known) {
+    const ChartWords& w = words();
+    return std::string(year) + w.year + std::string(month) + w.month + std::string(day) + w.day +
+           (hour_known ? std::string(hour) + w.hour : w.hour_unknown);
+}
+
 }  // namespace
 
 // This always joins all four pillars, so the hour-unknown path below cannot use it.
@@ -58,7 +71,9 @@
                                std::string_view day, std::string_view hour,
                                const ChartOptions& options) {
     const ChartWords& w = words();
-    const std::optional<DateTime> moment = moment_from_texts(year, month, day, hour);
+    // An unknown hour has no say in the chart: its text may be empty or left from another query.
+    const std::optional<DateTime> moment =
+        moment_from_texts(year, month, day, options.hour_known ? hour : kHourWhenUnknown);
     const std::optional<FourPillars> pillars =
         moment ? pillars_under(*moment, options.zi) : std::optional<FourPillars>();
     // four_pillars gives empty texts from 1901-01-01 to 1901-02-18 and after 2048: no chart.
@@ -68,9 +83,9 @@
         ChartTexts texts;
         // Built from the raw texts because `chart` is left untouched here. The five_elements,
         // missing_elements and balance fields stay empty.
-        texts.chart = w.gregorian + std::string(year) + w.year + std::string(month) + w.month +
-                      std::string(day) + w.day + std::string(hour) + w.hour + kParagraphEnd +
-                      w.no_such_date + kParagraphEnd;
+        texts.chart = w.gregorian +
+                      gregorian_date_text(year, month, day, hour, options.hour_known) +
+                      kParagraphEnd + w.no_such_date + kParagraphEnd;
         return texts;
     }
     chart.year = year;
@@ -100,8 +115,7 @@
     texts.missing_elements = missing.missing;
 
     const std::string date_text =
-        chart.year + w.year + chart.month + w.month + chart.day + w.day +
-        (hour_known ? chart.hour + w.hour : w.hour_unknown);
+        gregorian_date_text(chart.year, chart.month, chart.day, chart.hour, hour_known);
     const std::string lunar_text =
         chart.moment ? lunar_date_text(*chart.moment, w.lunar_pattern) : std::string();
 
